Looking up a datum, projection, height system or owner code first makes a normalised temporary copy of the text, even when no entry matches. The quality check reads its number tokens twice, and match keys and object type names are built one character at a time in strings that may have to grow as they go. An export probably asks for such values over and over, so this is wasted work. Make these conversions cheaper: no temporary strings for lookups, one read per quality token, and no repeated growth of results. Every result must stay exactly as it is today.

The cost here is in small conversions that are cheap one at a time but probably run often. The export run calls the datum, projection, height system, owner and quality functions, and the material code lookup calls `MatchKey` itself. I have not measured anything, so I base the case on work that the code plainly does without needing it.

The clearest waste is in `Lookup`. It calls `MatchKey(text)` to get a `std::wstring`, compares that key with the table names, and throws it away. The whole text is normalised before the first comparison, so a long text that differs from every name at its first letter still pays for a full copy. Depending on the small-string capacity of the library, that copy may also need a heap allocation.

`OwnerCode` has the same shape. It trims the text and passes it to `Upper`, which appends one converted character at a time to a fresh string. The owner codes are one or two characters long, so any longer text is copied in full only to fail every comparison. Nothing in that comparison needs an owned string.

What I want is a comparison that folds characters as it reads them. `KeyEquals(text, key)` walks the text, skips the characters that a match key leaves out, folds the others with `UpperLatin1`, and compares each with the next character of the table name. It returns false at the first difference. At the end it also requires that the whole name has been matched, since otherwise a text that is only a prefix of a name would be accepted.

Take the text "Euref 89". Today `MatchKey` builds "EUREF89", and the comparison with that table name succeeds. With `KeyEquals`, the letters and digits match the seven characters of "EUREF89" in turn, the blank is skipped, and the count ends at seven, so the answer is the same. Against a name such as "ETRS89", the second character already differs and the walk stops there. A text "EUREF89X" fails when the extra letter arrives with all seven characters already matched, and "EUREF8" fails because only six are.

An alternative is to normalise once into a fixed stack buffer and compare that with each name. It reads the text once instead of restarting for each entry, but it needs a bound on the name length and a rule for texts that overflow it. For small tables with short names I prefer the direct comparison. It does restart for each entry, yet it normally stops after a character or two, and there is no limit to keep in step with the tables.

The risk in a second comparison path is that it drifts away from `MatchKey`. I therefore put the test for ignored characters into `IsKeyCharacter` and use it in both places, and both already fold through `UpperLatin1`. Blanks, hyphens, full stops and tabs are then defined once. A text made only of such characters matches nothing in either form, because it leaves an empty key and a table name is not empty.

`MatchKey` still has to return a string, because the material lookup uses it as a function in its own right. What it can avoid is growing that string repeatedly. The key is never longer than the text, so reserving `text.size()` up front is a safe upper bound. It may reserve slightly too much when the text has many blanks, which is harmless for a short-lived key.

For owner codes I do not want `KeyEquals`, because it would be too lenient. `OwnerCode` ignores blanks around the text and letter case, but not a hyphen or a blank in the middle: "P-1" gives an empty result today and must go on doing so. `EqualsUpperCase` compares the lengths first and then the folded characters. For " p1 ", the present code trims to "p1", builds "P1" and returns it. The new code trims to the same view, rejects the one-letter codes by length, and returns the table's own "P1". `Upper` then has no remaining use and can go.

`IsQualityTokens` allocates nothing, but it reads number tokens twice: `find` looks for the next blank, and then `IsWholeNumber` walks the same characters again. For a long word that is no number, it also runs to the end of the word before it looks at the first letter. One scan can do both jobs. `QualityTokenEnd` accepts a "*" or an optional minus sign with digits, then checks that a blank or the end of the text follows, and reports `npos` otherwise.

With "20 2,5", the present code finds the end of "20", checks it, finds the end of "2,5", and rejects it at the comma. The new scan reads "20" once, sees the blank after it, reads the "2", and stops at the comma, so the answer is still false. A lone "-" has no digits and fails, "-3" passes, and "**" fails because the second star follows directly. An empty or all-blank text has no tokens at all, so `any` stays false. Only L' ' separates tokens, as before, so a tab still makes the text invalid.

`ObjectTypeName` appends its result one character at a time and checks the length after each source character. The letters after the first in a word are copied unchanged, so they can be appended as a run. I reserve the smaller of the source length and `kMaxObjectTypeLength`, find each run of name characters, push its first character through `UpperLatin1`, and append the rest. "Sluk med sandfang" has three runs and gives "SlukMedSandfang" both ways, with three single pushes and three appends instead of fifteen single pushes.

The limit of 32 needs care, because a run may cross it. I cap each run at the room left in the name before scanning it. If a first word of 30 letters is followed by one of 5, only 2 letters of the second are taken, which is where the per-character loop stops too. Since the loop runs only while there is room, the cap always lies past the start of the run, and a run always has at least one character. A source with no name characters, such as "-", still gives an empty name.

The existing tests already cover several of these results, and they should pass unchanged. I would add checks for the places where the two forms could part: a datum text that is a prefix of a name or has one character too many, an owner text with an inner hyphen, the quality texts "-", "-3" and "**", and a description whose second word crosses the 32-character limit. Each expects what the present code gives. The public signatures stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * entry gives an empty result, which callers treat as none. Object type names are built from a
  * feature's description or code, and pipe features with a known theme group get fixed names
  * instead.
+ *
+ * An export asks for many of these values, so the lookups compare a text in place and build no
+ * temporary strings; only the result is a new string.
  */
 #include "SosiCodes.h"
 
@@ -26,14 +29,19 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-bool IsWholeNumber(std::wstring_view token) {
-  std::size_t i = (!token.empty() && token.front() == L'-') ? 1 : 0;
-  // Rejects the empty token and a lone "-"; "-3" and "17" pass.
-  if (i == token.size()) return false;
-  for (; i < token.size(); ++i) {
-    if (!IsDigit(token[i])) return false;
-  }
-  return true;
+// The position just past the quality token that starts at pos, or npos when the characters up to
+// the next blank are neither "*" nor a whole number. Reads each character once.
+std::size_t QualityTokenEnd(std::wstring_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (text[pos] != L'*') {
+    const std::size_t digits = text[pos] == L'-' ? pos + 1 : pos;
+    end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Rejects a lone "-"; "-3" and "17" pass.
+    if (end == digits) return std::wstring_view::npos;
+  }
+  const bool complete = end == text.size() || text[end] == L' ';
+  return complete ? end : std::wstring_view::npos;
 }
 
 // Upper case for ASCII and Latin-1 letters, whatever the process locale.
@@ -50,19 +58,36 @@
   return c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7;
 }
 
-std::wstring Upper(std::wstring_view text) {
-  std::wstring upper;
-  for (wchar_t c : text) upper.push_back(UpperLatin1(c));
-  return upper;
+// False for the characters that a match key leaves out.
+bool IsKeyCharacter(wchar_t c) { return c != L' ' && c != L'-' && c != L'.' && c != L'\t'; }
+
+// Same answer as MatchKey(text) == key, without building the key. Stops at the first difference.
+bool KeyEquals(std::wstring_view text, std::wstring_view key) {
+  std::size_t matched = 0;
+  for (wchar_t c : text) {
+    if (!IsKeyCharacter(c)) continue;
+    if (matched == key.size() || UpperLatin1(c) != key[matched]) return false;
+    ++matched;
+  }
+  // A text that is only the beginning of the key does not match.
+  return matched == key.size();
+}
+
+// True when the text in upper case is the code, which must itself be in upper case.
+bool EqualsUpperCase(std::wstring_view text, std::wstring_view code) {
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperLatin1(text[i]) != code[i]) return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
 std::wstring_view Lookup(const std::pair<std::wstring_view, std::wstring_view> (&table)[N], std::wstring_view text) {
-  // Table names are already in key form, so "Euref 89" becomes "EUREF89" and matches. The first
-  // match wins, and a miss gives an empty view.
-  const std::wstring key = MatchKey(text);
+  // Table names are already in key form, so "Euref 89" matches "EUREF89". The first match wins,
+  // and a miss gives an empty view.
   for (const auto& [name, token] : table) {
-    if (key == name) return token;
+    if (KeyEquals(text, name)) return token;
   }
   return {};
 }
@@ -71,8 +96,10 @@
 
 std::wstring MatchKey(std::wstring_view text) {
   std::wstring key;
+  // The key is never longer than the text, so it does not grow again.
+  key.reserve(text.size());
   for (wchar_t c : text) {
-    if (c != L' ' && c != L'-' && c != L'.' && c != L'\t') key.push_back(UpperLatin1(c));
+    if (IsKeyCharacter(c)) key.push_back(UpperLatin1(c));
   }
   return key;
 }
@@ -119,10 +146,10 @@
 std::wstring OwnerCode(std::wstring_view text) {
   static constexpr std::wstring_view kOwners[] = {L"K",  L"I",  L"P",  L"P1", L"F",  L"S",
                                                   L"S1", L"S2", L"S3", L"K1", L"K2", L"AN"};
-  // Trims and upper-cases before comparing: " p1 " gives "P1".
-  const std::wstring upper = Upper(Trim(text));
+  // Trims, then compares without regard to letter case: " p1 " gives "P1".
+  const std::wstring_view trimmed = Trim(text);
   for (std::wstring_view code : kOwners) {
-    if (upper == code) return upper;
+    if (EqualsUpperCase(trimmed, code)) return std::wstring(code);
   }
   return {};
 }
@@ -133,15 +160,12 @@
 
 bool IsQualityTokens(std::wstring_view text) {
   bool any = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto start = text.find_first_not_of(L' ', pos);
-    if (start == std::wstring_view::npos) break;
-    const auto end = std::min(text.find(L' ', start), text.size());
-    const auto token = text.substr(start, end - start);
-    if (token != L"*" && !IsWholeNumber(token)) return false;
+  std::size_t pos = text.find_first_not_of(L' ');
+  while (pos != std::wstring_view::npos) {
+    const std::size_t end = QualityTokenEnd(text, pos);
+    if (end == std::wstring_view::npos) return false;
     any = true;
-    pos = end;
+    pos = text.find_first_not_of(L' ', end);
   }
   // An empty or all-blank text has no tokens and gives false.
   return any;
@@ -150,18 +174,22 @@
 std::wstring ObjectTypeName(const CWsFeature& feature) {
   const std::wstring& source = feature.Description().empty() ? feature.Feature() : feature.Description();
   std::wstring name;
-  bool startOfWord = true;
-  for (wchar_t c : source) {
-    if (IsNameCharacter(c)) {
-      // Capitalises the first character of each word and joins the words, so "kum med lokk" gives
-      // "KumMedLokk". Later letters keep their case.
-      name.push_back(startOfWord ? UpperLatin1(c) : c);
-      startOfWord = false;
-    } else {
-      startOfWord = true;
+  name.reserve(std::min(source.size(), kMaxObjectTypeLength));
+  std::size_t pos = 0;
+  // Stops at 32 characters of the result, however long the source is.
+  while (pos < source.size() && name.size() < kMaxObjectTypeLength) {
+    if (!IsNameCharacter(source[pos])) {
+      ++pos;
+      continue;
     }
-    // Stops at 32 characters of the result, however long the source is.
-    if (name.size() == kMaxObjectTypeLength) break;
+    // A word is taken only as far as the name has room for it.
+    const std::size_t start = pos;
+    const std::size_t limit = std::min(source.size(), start + (kMaxObjectTypeLength - name.size()));
+    while (pos < limit && IsNameCharacter(source[pos])) ++pos;
+    // Capitalises the first character of each word and joins the words, so "kum med lokk" gives
+    // "KumMedLokk". Later letters keep their case.
+    name.push_back(UpperLatin1(source[start]));
+    name.append(source, start + 1, pos - start - 1);
   }
   return name;
 }
